Looking at a lock can report that all is well when opening the same lock fails. `NamedLock::inspect` checks the size of an existing lock, but does not notice one that its creator left unfinished. `NamedLock::open` waits for such a lock and then gives up with `ETIMEDOUT`, while `inspect` leaves `openError` at 0, so the doctor command and the transfer code have nothing to explain. We want `inspect` to give the same verdict as `open` on an existing lock, including an unfinished one, without creating anything or taking the lock. It may wait as long as `open` does.

Two places judge whether an existing lock object is usable, and they disagree. `openExisting` opens the object, refuses one smaller than `NamedLock::Shared` with `EINVAL`, maps it, and polls `ready` until it equals `kReady`. `inspect` also opens the object and also sets `EINVAL` for a short one, but then it closes the descriptor and returns. It does not look at `ready`, so it cannot tell a finished lock from one whose creator died between naming it and initialising the mutex.

This matters because the header describes `openError` as 0 when this process can open the lock, and `explainFailure` as empty when it can. For an unfinished object, both answers are wrong today. The doctor command and the PCIe transfer code build their messages from `inspect` followed by `explainFailure`, so a user with such a leftover probably sees a healthy lock line beside programs that cannot start. The comment above `openExisting` already says that objects published before they are ready are a case to cover, so this is a state the code expects to meet.

Take an object of exactly `sizeof(NamedLock::Shared)` bytes, all zero. Under the present lines `open` maps it, loads 0 from `ready`, sleeps 1 ms per round until `waited` reaches 2000, and fails with `ETIMEDOUT`. `inspect` on the same object passes the size test and returns `openError` 0. With the new lines `inspect` goes through the same polling and returns `ETIMEDOUT`. An empty file, by contrast, gives `EINVAL` from both functions before and after, because the size test comes first and does not wait.

The simplest idea is to let `inspect` call `openExisting` by name. That would open the object a second time, because `inspect` already holds a descriptor from its own `shm_open`, and the name could point to another object by then. I prefer to split off the part that starts from an open descriptor: the size test, the mapping and the wait become `mapReady`, which both callers use. `openExisting` then only opens the name, hands over the descriptor, and closes it afterwards. With one function making the decision, the two verdicts cannot drift apart again.

Ownership of the descriptor needs care. Today `openExisting` closes it on the size failure and again straight after `mmap`. `inspect` has its own `::close(fd)` after its check, so a helper that closed the descriptor would cause a double close there. `mapReady` therefore leaves the descriptor to its caller, and each caller closes it once, whatever the result. The one side effect is that `open` now keeps the descriptor open while it polls, which is harmless because the mapping does not depend on it and the descriptor is opened with `O_CLOEXEC`.

The error value needs care too. The present code stores `errno` into `*error` right after `mmap`, even when the mapping succeeds, because the following `close` could overwrite it. With the close gone from that spot, I can set `*error` only when `map` is `MAP_FAILED`. In `inspect` I still collect the code in a local variable and copy it to `info.openError` only when `mapReady` returns null, so a usable lock keeps `openError` at 0 regardless of what the helper does with its out parameter.

How long `inspect` should wait is a real choice. A single look at `ready` would be quicker, but it could condemn a lock that another process is finishing at that very moment, and the verdict is that the lock was never finished. A shorter limit would let the two functions disagree on a slow creator. I use the same `kInitWaitMs` for both. The cost falls only on unfinished objects: a finished lock passes on the first load without any sleep, and a caller that inspects after a failed `open` may wait a second period of about two seconds. That seems acceptable on a path that has already failed.

`inspect` must remain a look and nothing more. `mapReady` reads `ready` and does not touch the mutex, so a lock held by another process does not block the inspection or change the result. When the mapping succeeds, `inspect` unmaps it at once, and on a timeout `mapReady` has already unmapped it. A mapping failure now reaches `openError` as well, which matches what `open` reports for the same object.

No signature in the header changes, and `ETIMEDOUT` is already a value that `open` hands to its callers. `explainFailure` probably words that code sensibly already, but this should be checked when the test is written. I also give `kInitWaitMs` a short comment, since the constant now decides the answer of two public functions.

A test should create a zero-filled object of ample size under a private name, and expect `ETIMEDOUT` both from `open` and in `inspect(...).openError`, with a non-empty explanation. A second case should inspect a finished lock while another thread holds it, and expect `openError` 0 and that the holder can still release it. An object that is too short should keep giving `EINVAL`.

@@ -23,6 +23,8 @@
 
 namespace {
 constexpr uint32_t kReady = 0x4B4C434Bu;
+// How long a lock that has its name already may take to become ready; after that it counts as never finished,
+// for open() and inspect() alike.
 constexpr int kInitWaitMs = 2000;
 
 std::string objectName(const std::string& name) { return "/" + name; }
@@ -73,24 +75,21 @@
 
 std::string objectPath(const std::string& name) { return std::string(kShmDir) + "/" + name; }
 
-// Opens the published object and waits (briefly) for it to be ready. Objects are published only once their
-// mutex is initialised; the wait covers objects made by a creator that published first.
-NamedLock::Shared* openExisting(const std::string& object, int* error) {
-    int fd = shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0) {
-        *error = errno;
-        return nullptr;
-    }
+// Maps the object open at `fd` and waits (briefly) for it to be ready. Objects are published only once their
+// mutex is initialised; the wait covers objects made by a creator that published first. Null when the object
+// cannot be used: *error is EINVAL for a wrong size, ETIMEDOUT for one that was never finished, else the
+// errno of the mapping. The mutex is not touched, and `fd` stays the caller's to close.
+NamedLock::Shared* mapReady(int fd, int* error) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || size_t(st.st_size) < sizeof(NamedLock::Shared)) {
-        close(fd);
         *error = EINVAL;
         return nullptr;
     }
     void* map = mmap(nullptr, sizeof(NamedLock::Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    *error = errno;
-    close(fd);
-    if (map == MAP_FAILED) return nullptr;
+    if (map == MAP_FAILED) {
+        *error = errno;
+        return nullptr;
+    }
     auto* shared = static_cast<NamedLock::Shared*>(map);
     for (int waited = 0; shared->ready.load(std::memory_order_acquire) != kReady; ++waited) {
         if (waited >= kInitWaitMs) {
@@ -100,6 +99,18 @@
         }
         sleepMs(1);
     }
+    return shared;
+}
+
+// Opens the published object by its name and maps it once it is ready.
+NamedLock::Shared* openExisting(const std::string& object, int* error) {
+    int fd = shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) {
+        *error = errno;
+        return nullptr;
+    }
+    NamedLock::Shared* shared = mapReady(fd, error);
+    close(fd);
     return shared;
 }
 
@@ -244,7 +255,13 @@
         info.openError = errno;
         return info;
     }
-    if (fstat(fd, &st) != 0 || size_t(st.st_size) < sizeof(Shared)) info.openError = EINVAL;
+    // The same checks and the same wait as open(), so that both give one verdict: a lock that its creator never
+    // finished is reported here too. Only a look: the mapping goes away again and the mutex is left alone.
+    int code = 0;
+    if (Shared* mapped = mapReady(fd, &code))
+        munmap(mapped, sizeof(Shared));
+    else
+        info.openError = code;
     ::close(fd);
     return info;
 }
